In the Heave Sensor dialog, pitch and roll have the same two analog voltage choices and the same value format. Yet the dialog code spells everything out once per angle, with bare positions in m_analog tying the places together. A wrong digit in one of them would show or save the wrong voltage mode for an angle without any compiler complaint. Please have the analog rows, the mode shown, the mode taken on OK and the angle texts state their pitch and roll rules once. Labels, control ids, tab order, displayed texts and saved values must stay as they are.

The pitch and roll parts of this dialog are two copies of the same thing. In the analog box each angle gets two radio buttons with the texts "+1 volt/degree" and "Volt=10sin(angle)", an exclusive QButtonGroup, a label and two grid cells. Only the label, the grid row, the control ids and the positions in m_analog differ. The constructor then chooses a button from the stored mode with one expression per angle, accept turns the button back into a mode with one expression per angle, and OnSensorValues formats both angles with the same asprintf call and degree sign.

What ties these places together is a set of bare numbers. Positions 1 and 2 are pitch and 3 and 4 are roll, with the sine button second in each pair. The constructor depends on this in the creation code and again in the `? 2 : 1` and `? 4 : 3` choices, and accept depends on it in `m_analog[2]` and `m_analog[4]`. If one digit is wrong, the code still compiles, and the dialog quietly shows or saves the wrong voltage mode. Nothing is wrong with the present numbers, so this is a matter of making the code harder to break, and behaviour has to stay the same.

I give the positions a name first. A small struct AngleButtons in an unnamed namespace holds the degree and sine indexes, and the constants kPitch{1, 2} and kRoll{3, 4} are the one place where those numbers stand. The two directions of the mapping become AngleButtonFor, which goes from a mode to an index, and AngleModeFrom, which goes from the sine button to a mode. The degree formatting becomes AngleText. These are free functions because they need no dialog state, and because the class declaration then stays untouched.

For the rows I use a lambda inside the constructor, addAngleRow. It has to fill m_analog, which is a private member, and it needs analogBox, analogLayout and the dialog as parent of the button group, so a free function would need a long parameter list. Two calls, one for pitch in grid row 1 and one for roll in grid row 2, then say just what differs between the angles.

I considered keeping the pitch and roll QButtonGroup objects as members with button ids equal to the modes, so that checkedId would give the mode directly. That is neat, but the groups are locals today, and it would mean changing the class in its header for a cleanup that can stay local. A single loop over a table of rows is also possible, but with two entries the table would be harder to read than two calls. Heave stays outside the lambda, since it has one button and a different text.

Creation order needs care, because Qt builds the default tab order from the order in which focusable widgets are created. Today the radio buttons are created as pitch degree, pitch sine, roll degree, roll sine, and the transceiver combo box follows. The lambda creates its two buttons in the same order, and pitch is called before roll, so the sequence is unchanged. The row labels are now created between the buttons rather than after all of them, but a plain QLabel takes no keyboard focus. The heave label and button are placed in the grid before the two calls, so the labels are also created in the same order as before.

The groups keep the dialog as their parent and hold the same pairs, so choosing a pitch button still never clears a roll button. The controls keep their ids, because each call passes the same IDC constants to WithId that the separate statements use now.

As an example, take settings with AnalogModePitch equal to CHeave::kTenSine, which is 1, and AnalogModeRoll equal to CHeave::kVoltPerDegree, which is 0. The present expressions check m_analog[2] and m_analog[3]. With the new code, AngleButtonFor returns kPitch.sine, which is 2, and kRoll.degree, which is 3, so the same buttons are checked. If the user presses OK without touching them, both versions put 1 and 0 back into m_working. A stored mode outside the enum, say 7, still selects volt per degree and is therefore still taken back as 0 on OK.

For the value fields, a sample with roll 250 and pitch -75 gives " 2.50" and " -0.75", each followed by the degree sign, both now and afterwards. AngleText takes an int, and the sample's 16-bit values convert to it without loss before the division by 100.0. Heave keeps its own statement, because its sign is inverted and its unit is metres.

A test should open the dialog with all four combinations of pitch and roll modes, find the buttons by their control ids, and check that the right one in each row is checked and that accepting returns the same modes through Working(). Mixed combinations matter most, because they would expose swapped constants. It is also worth clicking a button in one row and checking that the other row keeps its choice, and comparing the roll and pitch texts for a positive and a negative sample.

@@ -31,6 +31,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Where m_analog holds the two voltage choices of an angle.
+struct AngleButtons
+{
+    std::size_t degree;
+    std::size_t sine;
+};
+constexpr AngleButtons kPitch{1, 2};
+constexpr AngleButtons kRoll{3, 4};
+
+// The index in m_analog of the button that shows an angle mode.
+std::size_t AngleButtonFor(const AngleButtons& angle, DWORD mode)
+{
+    return mode == CHeave::kTenSine ? angle.sine : angle.degree;
+}
+
+// The angle mode that a row's sine button stands for, checked or not.
+DWORD AngleModeFrom(const QRadioButton* sine)
+{
+    return sine->isChecked() ? CHeave::kTenSine : CHeave::kVoltPerDegree;
+}
+
+// An angle given in hundredths of a degree, with the degree sign.
+QString AngleText(int hundredths)
+{
+    return QString::asprintf(" %.2f", hundredths / 100.0) + QChar(0x00B0);
+}
+
+}  // namespace
+
 CHeaveDialog::CHeaveDialog(CHeave& heave, QWidget* parent)
     : CSensorDialog(heave, "Heave Sensor", parent), m_heave(heave), m_working(heave.GetSettings())
 {
@@ -72,24 +103,24 @@
     // row only. Heave has a single choice, which is always checked.
     auto* heaveGroup = new QButtonGroup(this);
     heaveGroup->addButton(m_analog[0]);
-    m_analog[1] = widgets::WithId(new QRadioButton("+1 volt/degree", analogBox), IDC_PITCH_DEGREE);
-    m_analog[2] = widgets::WithId(new QRadioButton("Volt=10sin(angle)", analogBox), IDC_PITCH_SINE);
-    auto* pitchGroup = new QButtonGroup(this);
-    pitchGroup->addButton(m_analog[1]);
-    pitchGroup->addButton(m_analog[2]);
-    m_analog[3] = widgets::WithId(new QRadioButton("+1 volt/degree", analogBox), IDC_ROLL_DEGREE);
-    m_analog[4] = widgets::WithId(new QRadioButton("Volt=10sin(angle)", analogBox), IDC_ROLL_SINE);
-    auto* rollGroup = new QButtonGroup(this);
-    rollGroup->addButton(m_analog[3]);
-    rollGroup->addButton(m_analog[4]);
     analogLayout->addWidget(new QLabel("Heave:", analogBox), 0, 0);
     analogLayout->addWidget(m_analog[0], 0, 1);
-    analogLayout->addWidget(new QLabel("Pitch:", analogBox), 1, 0);
-    analogLayout->addWidget(m_analog[1], 1, 1);
-    analogLayout->addWidget(m_analog[2], 1, 2);
-    analogLayout->addWidget(new QLabel("Roll:", analogBox), 2, 0);
-    analogLayout->addWidget(m_analog[3], 2, 1);
-    analogLayout->addWidget(m_analog[4], 2, 2);
+    // The buttons are created in tab order: volt per degree, then sine, pitch before roll.
+    const auto addAngleRow = [this, analogBox, analogLayout](const char* label, int row, const AngleButtons& angle,
+                                                             int degreeId, int sineId) {
+        auto* degree = widgets::WithId(new QRadioButton("+1 volt/degree", analogBox), degreeId);
+        auto* sine = widgets::WithId(new QRadioButton("Volt=10sin(angle)", analogBox), sineId);
+        m_analog[angle.degree] = degree;
+        m_analog[angle.sine] = sine;
+        auto* group = new QButtonGroup(this);
+        group->addButton(degree);
+        group->addButton(sine);
+        analogLayout->addWidget(new QLabel(label, analogBox), row, 0);
+        analogLayout->addWidget(degree, row, 1);
+        analogLayout->addWidget(sine, row, 2);
+    };
+    addAngleRow("Pitch:", 1, kPitch, IDC_PITCH_DEGREE, IDC_PITCH_SINE);
+    addAngleRow("Roll:", 2, kRoll, IDC_ROLL_DEGREE, IDC_ROLL_SINE);
     m_transceiver = widgets::WithId(new QComboBox(analogBox), IDC_TRANSCEIVER);
     analogLayout->addWidget(new QLabel("Transceiver:", analogBox), 3, 0);
     analogLayout->addWidget(m_transceiver, 3, 1, 1, 2);
@@ -150,8 +181,8 @@
         m_protocols[m_working.SerialProtocol]->setChecked(true);
     m_analog[0]->setChecked(true);
     // Any pitch or roll mode other than kTenSine is shown as volt per degree.
-    m_analog[m_working.AnalogModePitch == CHeave::kTenSine ? 2 : 1]->setChecked(true);
-    m_analog[m_working.AnalogModeRoll == CHeave::kTenSine ? 4 : 3]->setChecked(true);
+    m_analog[AngleButtonFor(kPitch, m_working.AnalogModePitch)]->setChecked(true);
+    m_analog[AngleButtonFor(kRoll, m_working.AnalogModeRoll)]->setChecked(true);
     for (const std::string& name : m_heave.GetTransceiverList())
         m_transceiver->addItem(QString::fromStdString(name));
     // findText gives -1 when the stored transceiver is not in the list, which leaves the combo box
@@ -245,8 +276,8 @@
     // Sample values are in hundredths, and the heave sign is inverted for display: heave 125 shows
     // " -1.25 m", and roll 250 shows " 2.50" followed by a degree sign.
     m_values[0]->setText(QString::asprintf(" %.2f m", -s.heave / 100.0));
-    m_values[1]->setText(QString::asprintf(" %.2f", s.roll / 100.0) + QChar(0x00B0));
-    m_values[2]->setText(QString::asprintf(" %.2f", s.pitch / 100.0) + QChar(0x00B0));
+    m_values[1]->setText(AngleText(s.roll));
+    m_values[2]->setText(AngleText(s.pitch));
 }
 
 void CHeaveDialog::accept()
@@ -263,8 +294,8 @@
     m_working.SerialProtocol = now.SerialProtocol;
     // Heave has only one analog choice, so its mode is always 0.
     m_working.AnalogModeHeave = 0;
-    m_working.AnalogModePitch = m_analog[2]->isChecked() ? CHeave::kTenSine : CHeave::kVoltPerDegree;
-    m_working.AnalogModeRoll = m_analog[4]->isChecked() ? CHeave::kTenSine : CHeave::kVoltPerDegree;
+    m_working.AnalogModePitch = AngleModeFrom(m_analog[kPitch.sine]);
+    m_working.AnalogModeRoll = AngleModeFrom(m_analog[kRoll.sine]);
     m_working.TransceiverSource = m_transceiver->currentText().toStdString();
     m_working.CalcRemoteHeave = m_remote->isChecked() ? 1 : 0;
     m_working.UseLatency = m_useLatency->isChecked() ? 1 : 0;
